The calibration reply test that runs each measurement request through the virtual unit only checks how many messages come back, which window they go to and that a record is attached. A reply decoded with the right count but the wrong channel, band or point on its records would still pass, and so would one carrying the wrong kind of record. The test should also pin down which entries the records name, in order, for the range each request asks for. In the decoded distance reply, the first record's channel should be checked as well as the second's.

The table-driven test sends each calibration request to the virtual unit, takes the posted `kAutoCalNotify` messages for that code and compares `messages.size()` with a literal in the `records` field. It then checks that each message goes to `kAutoCalWindow` and that `message.record` is not null. That proves that something arrives in the right quantity. It says nothing about which channel, band or point each record claims to describe.

That identity matters to the receiving side. The calibration window gets a series of messages with the same id and the same `wParam`, so the fields inside the record are the only thing that tells channel 2 from channel 5. If the decoder fills those fields wrongly, the window puts a measured value against the wrong speaker, while the count stays perfect. The requests in the table already use ranges that do not start at zero, such as distances for channels 2 to 5 and spectrum points 10 to 14. These ranges are well suited to exposing an off-by-one or a lost offset, but the present assertions make no use of that.

Take the distance request `IRC_Get_Distance(d, 2, 5)`. Suppose the decoder stamps the first channel on every record, so that the four records all say channel 2. Today the count is 4, the window matches and no record is null, so the case passes. With the entries compared, the expected list is channels 2, 3, 4, 5 and the actual list is 2, 2, 2, 2, so the case fails and the message shows both lists.

The spectrum request for channel 3, points 10 to 14, shows the two-field variant. If the decoder numbered points from zero, the records would carry bands 0 to 4. That is still five records, so the current check is satisfied. The comparison I want expects the pairs (3, 10) to (3, 14) and rejects that result. It also rejects five records with the right points but the wrong channel.

I represent what a record is about as a pair of the channel and the band or point, called `Entry`. The distance, trim and channel value records have no `band` member, while the equaliser and spectrum records do. `EntryOf` is therefore a template over the record type, and it picks the second element with `if constexpr` and a `requires` expression. Records without a band get `kNone`, which is -1, in that position. The headers this test relies on already use `std::span` and `std::jthread`, so C++20 is available and the `requires` expression brings no new language requirement.

`EntryOf` goes through `platform::RecordAs`, which returns null when the record is absent or has another type. In that case the function returns a pair of two `kNone` values, which no expected entry equals. As a result, the comparison also pins the concrete record type for each code. Today, a trim reply that carried an `IrcDistanceRecord` would pass, because that pointer is not null either. The existing null check stays, since it separates a missing record from one of the wrong type.

The alternative would be to keep the table as it is and write a separate test per measurement using the fixture's `Records` helper. That repeats the request, the loop and the comparison eight times and splits the expectations from the table that already lists the ranges. `Records` also skips messages whose record is of another type, so it would hide the type mismatch unless the count were compared again. Keeping one function pointer per row leaves the differences between record types in one place and the test body short.

The literal counts can then go. `Channels(2, 5)` builds four entries, `Channels(0, 7)` builds eight and `Bands(3, 0, 4)` builds five, which match the numbers in the table today. One entry is collected per message, so comparing the two vectors fails whenever the count is wrong. The check for the number of messages is therefore kept, just expressed through the lists. Because vectors compare in order, the test also requires entries from the first to the last. The distance reply in the second test already relies on that order when it expects channel 7 at index 1. I expect the other decoders to walk their range the same way, though that is an inference until the test runs.

The `kIrcRta` row needs care because its levels are not decoded and it expects no messages at all. Its expected list is empty, but the row still needs a usable extractor: with a null function pointer, an unexpected message would crash the test instead of failing it. I give it `EntryOf<IrcChannelValueRecord>`, which is never called while the decoder stays silent. If a message did appear, the list would have one element and the comparison with the empty list would fail cleanly.

In the second test, the hand-built distance reply covers channels 6 and 7, but only `distances[1].channel` is checked. A record at index 0 that said channel 7 would pass as long as its distance were 3.25, so I also expect channel 6 there. The change touches test code only, and the value checks in that reply stay as they are. I include `<utility>` and `<vector>` directly because the file now names `std::pair` and `std::vector` itself.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "device/dsp_commands_get.h"
 #include "device/dsp_records.h"
@@ -15,6 +17,42 @@
 namespace {
 
 using platform::msg::kAutoCalNotify;
+
+// What a record is about: its channel, and its band or point (kNone where it has neither).
+using Entry = std::pair<int, int>;
+constexpr int kNone = -1;
+
+// The entry named by the message's record; {kNone, kNone} unless the record is a T.
+template <typename T>
+Entry EntryOf(const platform::PostedMessage& message) {
+  const T* record = platform::RecordAs<T>(message);
+  if (record == nullptr) {
+    return {kNone, kNone};
+  }
+  if constexpr (requires { record->band; }) {
+    return {record->channel, record->band};
+  } else {
+    return {record->channel, kNone};
+  }
+}
+
+// The entries of a reply for the channels `first` to `last`.
+std::vector<Entry> Channels(int first, int last) {
+  std::vector<Entry> entries;
+  for (int channel = first; channel <= last; ++channel) {
+    entries.emplace_back(channel, kNone);
+  }
+  return entries;
+}
+
+// The entries of a reply for the bands or points `first` to `last` of one channel.
+std::vector<Entry> Bands(int channel, int first, int last) {
+  std::vector<Entry> entries;
+  for (int band = first; band <= last; ++band) {
+    entries.emplace_back(channel, band);
+  }
+  return entries;
+}
 
 class CalibrationReplyTest : public ProtocolFixture {
  protected:
@@ -31,28 +69,40 @@
   struct Case {
     std::uint8_t code;
     std::function<bool(DspDevice&)> get;
-    std::size_t records;
+    Entry (*entryOf)(const platform::PostedMessage&);
+    std::vector<Entry> entries;  // one per expected record, in order
   };
   const Case cases[] = {
-      {dsp::kIrcDistance, [](DspDevice& d) { return IRC_Get_Distance(d, 2, 5); }, 4},
-      {dsp::kIrcTrim, [](DspDevice& d) { return IRC_Get_Trim(d, 0, 7); }, 8},
-      {dsp::kIrcSpkSize, [](DspDevice& d) { return IRC_Get_Spk_Size(d, 1, 1); }, 1},
-      {dsp::kIrcSpkPhase, [](DspDevice& d) { return IRC_Get_Spk_Phase(d, 6, 7); }, 2},
-      {dsp::kIrcSpkLevel, [](DspDevice& d) { return IRC_Get_Spk_Level(d, 0, 3); }, 4},
-      {dsp::kIrcNoiseLevel, [](DspDevice& d) { return IRC_Get_Noise_Level(d, 0, 7); }, 8},
-      {dsp::kIrcEq, [](DspDevice& d) { return IRC_Get_EQ(d, 3, 0, 4); }, 5},
-      {dsp::kIrcSpectrum, [](DspDevice& d) { return IRC_Get_Spectrum(d, 3, 10, 14); }, 5},
+      {dsp::kIrcDistance, [](DspDevice& d) { return IRC_Get_Distance(d, 2, 5); },
+       EntryOf<IrcDistanceRecord>, Channels(2, 5)},
+      {dsp::kIrcTrim, [](DspDevice& d) { return IRC_Get_Trim(d, 0, 7); },
+       EntryOf<IrcTrimRecord>, Channels(0, 7)},
+      {dsp::kIrcSpkSize, [](DspDevice& d) { return IRC_Get_Spk_Size(d, 1, 1); },
+       EntryOf<IrcChannelValueRecord>, Channels(1, 1)},
+      {dsp::kIrcSpkPhase, [](DspDevice& d) { return IRC_Get_Spk_Phase(d, 6, 7); },
+       EntryOf<IrcChannelValueRecord>, Channels(6, 7)},
+      {dsp::kIrcSpkLevel, [](DspDevice& d) { return IRC_Get_Spk_Level(d, 0, 3); },
+       EntryOf<IrcChannelValueRecord>, Channels(0, 3)},
+      {dsp::kIrcNoiseLevel, [](DspDevice& d) { return IRC_Get_Noise_Level(d, 0, 7); },
+       EntryOf<IrcChannelValueRecord>, Channels(0, 7)},
+      {dsp::kIrcEq, [](DspDevice& d) { return IRC_Get_EQ(d, 3, 0, 4); },
+       EntryOf<IrcEqRecord>, Bands(3, 0, 4)},
+      {dsp::kIrcSpectrum, [](DspDevice& d) { return IRC_Get_Spectrum(d, 3, 10, 14); },
+       EntryOf<IrcSpectrumRecord>, Bands(3, 10, 14)},
       // The running analyser's levels are not decoded.
-      {dsp::kIrcRta, [](DspDevice& d) { return IRC_Get_RTA(d, 0, 7); }, 0},
+      {dsp::kIrcRta, [](DspDevice& d) { return IRC_Get_RTA(d, 0, 7); },
+       EntryOf<IrcChannelValueRecord>, {}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.get(*device)) << "code " << int{c.code};
     const auto messages = Take(kAutoCalNotify, c.code);
-    EXPECT_EQ(messages.size(), c.records) << "code " << int{c.code};
+    std::vector<Entry> entries;
     for (const auto& message : messages) {
       EXPECT_EQ(message.window, kAutoCalWindow);
       EXPECT_NE(message.record, nullptr);
+      entries.push_back(c.entryOf(message));
     }
+    EXPECT_EQ(entries, c.entries) << "code " << int{c.code};
   }
   // The status of a unit that runs no calibration: "exit", progress 0.
   ASSERT_TRUE(IRC_Get(*device));
@@ -66,6 +116,7 @@
   Dispatch(kGroupDsp, {dsp::kIrcDistance, kOpReply, 6, 7, 3, 25, 0, 7});
   const auto distances = Records<IrcDistanceRecord>(kAutoCalNotify, dsp::kIrcDistance);
   ASSERT_EQ(distances.size(), 2u);
+  EXPECT_EQ(distances[0].channel, 6);
   EXPECT_EQ(distances[1].channel, 7);
   EXPECT_FLOAT_EQ(distances[0].distance, 3.25f);
   EXPECT_FLOAT_EQ(distances[1].distance, 0.07f);
